On the Welcome screen, the account chooser and the Connect button can disagree about which account is picked. After a new discovery, a freshly drawn chooser shows "-- choose an account --" even though an earlier pick is still held, and Connect is enabled for it. Connect also stays enabled while the chooser is replaced by the discovering text or an error, and when the picked account is no longer among those found. The chooser should show the held pick when that account is on offer, and Connect should be enabled only then, so nobody connects to an account the page does not show.

The disagreement comes from two parts of the page reading `chosen_account` in different ways. `account_select` uses it only to decide whether the placeholder option is selected, and the account options get a value and a label but no `selected` property. `account_form` enables Connect whenever `chosen_account` is not empty. Neither place asks whether the held name belongs to an account that the user can currently see as picked.

While a user works with one select, this goes unnoticed, because the browser remembers which option was clicked. It shows once the select is built anew. The chooser puts the discovering text first in its order, so a new scan takes the select off the page, and the select that comes back has no memory of the click. With no option marked as selected, a browser falls back to the first one, which is the placeholder. Whether starting a discovery also clears `chosen_account` still has to be checked, but the markup should be right for whatever the state holds.

Take `chosen_account` as "orders" and found accounts "orders" and "users", drawn in a fresh select. At present the placeholder gets `selected` false, the other two options say nothing, and the page reads "-- choose an account --" beside an enabled Connect. Picking the placeholder does not help either, since it is already displayed and the browser sends no change event. With the new logic the "orders" option gets `selected` true, the other two get false, and Connect is enabled for the account on display.

Now take the same pick after a scan that finds only "users". Today Connect is still enabled, although "orders" is not offered anywhere. With the new logic the lookup finds no match, so the placeholder is explicitly selected and Connect is disabled. If a later scan finds "orders" again, the pick reappears and Connect is enabled again. That seems reasonable to me, because the user did choose it and the page shows it once more.

I want one lookup to serve both the select and the button, so that they cannot drift apart again. It returns the found account that `chosen_account` names, or null. An empty choice returns null before the search, so an account with an empty name can never count as picked by default. The select compares addresses within the list it was given, so at most one option is marked even if two accounts share a name. The button needs one more condition: the select must be on the page at all, so a running discovery or a discovery error also disables Connect. An empty list needs no separate test, since the search finds nothing in it.

I considered clearing `chosen_account` when its account disappears. A render should not write the state it reads, and the place that starts a discovery is outside the view, so I prefer to derive the answer on each render. Setting `value` on the select itself would be shorter, but a select accepts a value only once its options exist, and properties are probably applied to a new element before its children. The `selected` property on each option does not depend on that order, and the placeholder already uses it.

The button condition has to agree with the order in which the chooser picks its content, so I note that dependency in the chooser's comment. The comments that describe the placeholder and the condition for Connect also have to change, because they speak only of an empty choice. The click handler can stay as it is: it still passes the accounts read at render time, and the labels, option values and change handling are not affected.

Tests should pin down four states with "orders" chosen. When it is among the found accounts, its option is the only selected one and Connect is enabled. When it is missing from them, the placeholder is selected and Connect is disabled. With `discovering` true, or with a `discovery_error`, Connect is disabled even though the found accounts still contain "orders". An empty choice should keep giving a selected placeholder and a disabled button, as it does today.

@@ -62,14 +62,27 @@
     return ui::div().cls("az-status")(dot("error"), ui::span()("Azure CLI ('az') not found on PATH."));
 }
 
-// The placeholder option has value "" and is selected while chosen_account is empty; each account
-// option's value is its name and its label is the name, two spaces, then the resource group in
-// parentheses.
+// The account among `accounts` that chosen_account names; null while nothing is chosen, and when
+// the chosen account is not among them, as after a discovery that no longer found it.
+const CosmosAccount* picked_among(const WelcomeState& state, const std::vector<CosmosAccount>& accounts) {
+    const std::string& chosen = state.chosen_account.read();
+    if (chosen.empty()) return nullptr;
+    const auto found = std::ranges::find(accounts, chosen, &CosmosAccount::name);
+    return found != accounts.end() ? &*found : nullptr;
+}
+
+// The placeholder option has value "" and is selected while none of the accounts is picked; each
+// account option's value is its name and its label is the name, two spaces, then the resource
+// group in parentheses.
 ui::Node account_select(const WelcomeState& state, const std::vector<CosmosAccount>& accounts) {
+    const CosmosAccount* picked = picked_among(state, accounts);
     std::vector<ui::Node> options;
-    options.push_back(ui::option().value("").selected(state.chosen_account.read().empty())("-- choose an account --"));
+    options.push_back(ui::option().value("").selected(picked == nullptr)("-- choose an account --"));
     for (const CosmosAccount& account : accounts) {
-        options.push_back(ui::option().value(account.name)(account.name + "  (" + account.resourceGroup + ")"));
+        // The picked option is marked too: a select drawn anew after a discovery does not remember
+        // what the user picked in the one before it.
+        options.push_back(ui::option().value(account.name).selected(&account == picked)(
+            account.name + "  (" + account.resourceGroup + ")"));
     }
     // Every change of the select is passed to account_select_changed along with its event.
     return ui::div().cls("az-field")(ui::select().on_change(
@@ -77,7 +90,8 @@
 }
 
 // The first that applies: discovering, the discovery's error, the accounts, the skipped
-// subscriptions' summary, the hint that there is nothing.
+// subscriptions' summary, the hint that there is nothing. pick_is_shown relies on the accounts
+// coming right after the first two.
 ui::Node chooser(const WelcomeState& state) {
     const std::vector<CosmosAccount>& accounts = state.found_accounts.read();
     const std::vector<SkippedSubscription>& skipped = state.skipped.read();
@@ -105,6 +119,15 @@
     // The count includes subscriptions without accounts: two empty subscriptions give "any of your
     // 2 subscriptions", and none at all gives 0.
     return ui::div().cls("az-hint")("No Cosmos DB accounts in any of your " + listed + " subscriptions.");
+}
+
+// Whether the chooser shows its select with an account picked in it.
+bool pick_is_shown(const WelcomeState& state) {
+    // In both cases the chooser shows a text in place of the select, whatever accounts an earlier
+    // discovery left behind.
+    if (state.discovering.read() || state.discovery_error.read().has_value()) return false;
+    const std::vector<CosmosAccount>& accounts = state.found_accounts.read();
+    return picked_among(state, accounts) != nullptr;
 }
 
 ui::Node expired_notice(const WelcomeState& state) {
@@ -170,9 +193,9 @@
 }
 
 ui::Node account_form(ui::Scope& cx, const WelcomeState& state) {
-    // Connect needs a chosen account; the select's placeholder has value "", which leaves it
-    // disabled.
-    const bool can_connect = !state.chosen_account.read().empty();
+    // Connect needs an account that the user can see picked in the select. The placeholder leaves
+    // it disabled, and so does a choice that is hidden or no longer among the found accounts.
+    const bool can_connect = pick_is_shown(state);
     return ui::div().cls("az-form")(
         ui::h3().style(kFormHeadingStyle)("Cosmos DB account"), chooser(state), skipped_list(state),
         ui::div().cls("az-form-actions")(ui::button()
